The voices that take a length argument (crash, chordVoice, bass, lead and melodyVoice) do not cope with lengths that make no sense or do not fit. A note of zero length still sounds as a short blip from its tail, and a sufficiently negative or NaN length gives an undefined sample count that may loop almost without end. Such notes should be silent. A length that runs past the end of the buses should stop there instead of computing samples that are thrown away. Notes with ordinary lengths must produce exactly the samples they produce today.

The five voices with a length argument all decide how long to render in the same way: they add a tail to length where they have one, multiply by Fs and convert the double to size_t. crash uses length * Fs, bass adds 0.05 s, lead adds 0.08 s, melodyVoice adds 0.15 s, and chordVoice adds its release argument. Nothing checks the value before the conversion, so the result is only sensible when the sum is zero or more and fits in size_t.

The first problem is the conversion itself. Turning a negative double into size_t is undefined behaviour in C++, and so is converting NaN or a value that is too large. On common machines a negative value probably becomes an enormous count, so the loop would run for an impractically long time while the bus ignores nearly everything it is given. A crash with any length far enough below zero gets there directly. The voices with a tail get there once length is more negative than the tail is long.

The second problem is quieter. When length is zero, or negative by less than the tail, the count is valid but wrong in meaning: the voice plays the tail of a note that was never held. lead shows it well. With length 0 it renders about 3528 samples, and at t = 0.002 the attack factor has already reached 1, the general decay is about 0.99 and the release factor exp(-0.12) is about 0.89. The envelope is therefore near 0.88, which is a clearly audible blip. With length -0.1 the expression is -0.02 * 44100, or -882, and the conversion is undefined. I want both calls to leave the bus untouched.

The arrangement computes its lengths rather than writing them all as constants. A pad passes t1 - t0 to chordVoice, and bass and lead receive multiples of the sixteenth note. Those are probably all positive for the present piece, but a difference of two times is just the kind of expression that reaches zero when a phrase boundary moves, so the voices should give that case a defined meaning.

The simplest repair would be to clamp the sum at zero inside each conversion. That removes the undefined behaviour for negative values, but it keeps the blip, because length + tail is still positive when length is 0. The test has to be on length alone, before the tail is added. An early return in each voice would do that, but it would repeat the same condition five times and still leave the upper end open. I prefer one helper, renderCount, in the unnamed namespace, which takes the buses, the start sample, the length and the tail and returns the number of samples to render.

The helper writes its checks as !(length > 0) and !(wanted > 0), because a NaN fails every comparison and is therefore refused together with zero and negative values. The second check matters for chordVoice, whose release comes from the caller: a negative release larger than length would otherwise still make the product negative. A non-positive length yields 0, so the loop body never runs and neither the bus nor the send is written.

For the upper end, Bus::add already discards any index past the end, so rendering further only costs time. I limit the count to the room left after s0, and I compare as doubles before converting, so an infinite length is safe as well. The end has to be that of the longer of bus and send. If I used bus alone, a send that is longer than the dry bus would lose samples it receives today. A note that starts at or past that end returns 0, which also avoids an unsigned subtraction that would wrap.

Ordinary notes must not change by even one bit. The helper computes (length + tail) * Fs in the same order as the present expressions and truncates it the same way, and crash passes a tail of 0, which leaves its length unchanged. A crash of 2.5 s therefore still renders 110250 samples when it fits. A crash of 100 s started at the beginning of an 80 s bus runs 4410000 iterations today, of which the last 882000 are dropped. With the limit it runs 3528000 and the bus ends up with the same contents, since the oscillators and filters are local to the call.

Tests should pin three things. First, each of the five voices, given lengths of 0, -0.1, -1 and NaN, leaves an empty bus entirely at zero, and the same holds for the send of chordVoice and melodyVoice. Second, a note that crosses the end of a short bus gives the same samples as the matching prefix of a longer bus. Third, when send is longer than bus, the send still receives the part of the note that lies beyond the end of bus.

The envelopes, cutoffs and signatures stay as they are, so no caller has to be adapted. The only audible difference is that a note with no positive length is now silent, and I state that rule in the comment above renderCount so that the next voice with a length argument can follow it.

@@ -73,6 +73,24 @@
   }
 };
 
+// Number of samples a voice renders from s0 for a note held for length seconds that then rings on
+// for tail seconds. A note without a positive length is silent: rendering its tail alone would
+// still sound as a blip. The count also stops at the end of the buses, because Bus::add drops
+// whatever lies beyond. Both limits are applied before the conversion to size_t, which is
+// undefined for a double that is negative, NaN or too large.
+size_t renderCount(const Bus& bus, const Bus* send, size_t s0, double length, double tail) {
+  // Written as !(x > 0) so that NaN is refused as well.
+  if (!(length > 0)) return 0;
+  const double wanted = (length + tail) * Fs;
+  if (!(wanted > 0)) return 0;
+  // The send may be longer than the dry bus, and it still gets the whole note then.
+  size_t end = bus.l.size();
+  if (send) end = std::max(end, send->l.size());
+  if (s0 >= end) return 0;
+  const size_t room = end - s0;
+  return wanted < double(room) ? size_t(wanted) : room;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ voices
@@ -127,7 +145,9 @@
   dm::Rng rl(seed), rr(seed + 77);
   Svf fl, fr;
   const size_t s0 = sampleAt(t0);
-  for (size_t i = 0; i < size_t(length * Fs); ++i) {
+  // The envelope below already ends with length, so there is no tail to add.
+  const size_t n = renderCount(bus, nullptr, s0, length, 0);
+  for (size_t i = 0; i < n; ++i) {
     const double t = i / Fs;
     fl.run(rl.range(-1, 1), 4500, 0.6);
     fr.run(rr.range(-1, 1), 4700, 0.6);
@@ -182,7 +202,9 @@
 // stereo. Dividing gain by count keeps a chord near the level of one note.
 void chordVoice(Bus& bus, double t0, double length, const int* notes, int count, double gain, double attack,
                 double release, double cutoffFrom, double cutoffTo, double spread, Bus* send, double sendGain) {
-  const size_t s0 = sampleAt(t0), n = size_t((length + release) * Fs);
+  // The count covers the longer of bus and send, so neither loses samples that fit in it.
+  const size_t s0 = sampleAt(t0);
+  const size_t n = renderCount(bus, send, s0, length, release);
   for (int k = 0; k < count; ++k) {
     Saw a, b;
     // Different start phases per note and per saw keep the oscillators from starting aligned and
@@ -223,7 +245,8 @@
   double sub = 0, cut = 0;
   const double hz = midiHz(note);
   const size_t s0 = sampleAt(t0);
-  for (size_t i = 0; i < size_t((length + 0.05) * Fs); ++i) {
+  const size_t n = renderCount(bus, nullptr, s0, length, 0.05);
+  for (size_t i = 0; i < n; ++i) {
     const double t = i / Fs;
     // The attack takes 2.5 ms, and the 50 ms tail after length falls to exp(-4.5). The last factor
     // eases the held level from 1 to 0.75, giving each note a small accent.
@@ -265,7 +288,8 @@
   double cut = 0;
   const double hz = midiHz(note);
   const size_t s0 = sampleAt(t0);
-  for (size_t i = 0; i < size_t((length + 0.08) * Fs); ++i) {
+  const size_t n = renderCount(bus, nullptr, s0, length, 0.08);
+  for (size_t i = 0; i < n; ++i) {
     const double t = i / Fs;
     const double env = std::min(1.0, t * 500) * dm::exp(-t * 6) * (t > length ? dm::exp(-(t - length) * 60) : 1);
     if (i % ControlStep == 0) cut = 900 + 3200 * dm::exp(-t * 20);
@@ -284,7 +308,8 @@
   const double hz = midiHz(note);
   const size_t s0 = sampleAt(t0);
   double vib = 0;
-  for (size_t i = 0; i < size_t((length + 0.15) * Fs); ++i) {
+  const size_t n = renderCount(bus, &send, s0, length, 0.15);
+  for (size_t i = 0; i < n; ++i) {
     const double t = i / Fs;
     // Vibrato of +/-0.6% at 5.2 Hz fades in over the first third of a second. The second saw sits
     // an octave up, tuned 0.1% sharp so that it beats.
